Label fitting measures every caption as if it were one line of plain text drawn exactly as written. Captions with line breaks, word wrap, markup, or an ampersand marking a buddy's shortcut therefore get the wrong size. Most come out too wide, which can shrink their text for no reason, and a wrapped caption can end up too low for its lines. Fit these captions to what the label really draws: the widest line, the wrapped height at the label's width, the rendered markup, and the text without its shortcut marker. Ordinary one-line captions should keep their present size.

`grownPlace` answers how large a label has to be so that its text is not cut. Today it computes `textWidth` from `boundingRect(label->text()).right()` plus the margins, and takes the height from `sizeHint()`. That is right for one line of plain text. It is wrong whenever the string in `text()` differs from what `QLabel` puts on the screen, and there are four ordinary ways for that to happen.

The first is a line break. The single-argument `boundingRect` of `QFontMetricsF` treats a newline as a normal character and never starts a new line. Take "First line\nSecond line" in a font where every character is 8 pixels wide. The present code measures both lines side by side, at least 21 characters or about 168 pixels, although the longer line has 11 characters and needs about 88. Measuring each line alone and keeping the maximum gives the 88.

The second is word wrap, where both dimensions are wrong. A label 200 pixels wide with 60 such characters of wrapped text is asked to become about 480 pixels wide, although wrapping exists so that it can stay at 200. The height comes from `sizeHint()`, which for a wrapping label is computed for a width that Qt chooses itself. If that width is larger than the label's, the hint counts fewer lines than the label will draw. The matching question is `heightForWidth` at the width the label will really have.

A wrapping label still has one reason to grow sideways: a single word wider than the label, which a wide substitute font can easily produce. `minimumSizeHint().width()` is the width of the longest word for a label that wraps, so I take the larger of that and the current width, and ask for the height at the result. In the example the label stays 200 pixels wide unless one word needs more.

The third case is markup. With rich text or Markdown, `text()` returns the source, so tags such as `<b>` and `</b>` count as visible characters. Font metrics cannot answer for a document, but the label's own `sizeHint()` can, because it lays the document out. For unwrapped markup I therefore expand the current size to the hint. The hint may round up by a pixel, which the existing comment avoids for plain text, but that is far less than the width of a tag.

To tell markup from plain text I follow the label's `textFormat()`. `Qt::PlainText` is never markup, `Qt::AutoText` is decided by `Qt::mightBeRichText`, which is the test Qt documents for that mode, and the remaining formats are always documents. That function is declared in `QTextDocument`, hence the new include. Word wrap is checked before markup, because `heightForWidth` and `minimumSizeHint` handle plain and rich text alike.

The fourth case is the shortcut marker. When a label has a buddy, an ampersand marks the next letter as the shortcut and is not drawn, while a doubled ampersand draws one. "&Password:" has ten characters in the string and nine on the screen, so at 8 pixels each it measures 80 today and 72 afterwards. If an input field starts 76 pixels to the right of the label, only the first figure reaches into it. Without a buddy the ampersand is drawn, so the text must then be measured as it stands.

The error matters beyond a label that is merely too wide. The result of `grownPlace` is what `coversNewControl` is asked about, and the comment in `fitLabelsToText` says that the text gets smaller where growing would cover a neighbour. An overestimate can therefore make a caption smaller although it had room. The overlap check is not at fault, since it judges the rectangle it is given, so the measurement is the place to correct.

Using `sizeHint()` for every label would be shorter, and the hint already understands line breaks and shortcuts. The comment in `grownPlace` rules it out for plain text, though: the hint rounds the advance up, and that one pixel could cover a neighbour and shrink the text for nothing. It would not help wrapped labels either, for the reason above. So plain unwrapped text keeps the ink measurement, now taken line by line on the drawn characters. Its height stays with `sizeHint()`, which already counts the line breaks.

For a one-line caption without a buddy, wrap or markup, the new path comes down to the old expression. Splitting a string without a newline yields that string, `drawnText` returns it untouched, and `boundingRect(...).right()` goes through the same `qCeil` and the same margins. An empty caption yields one empty line and a width of zero, so the label keeps its own width. A lone ampersand at the end of a buddy's text marks nothing and is skipped, so the loop must not read past the end of the string.

The label's position stays the same in all branches, since each of them starts from `label->pos()`, and no branch makes a label smaller than it is. The comment in `fitLabelsToText` speaks of labels growing to their text in general, so it should also say in which direction a wrapping label grows. The signature of `grownPlace` does not change, so its call sites need no adjustment.

A test should pin a two-line label beside a neighbour that only the sum of both lines would reach, and expect the font size to be kept. It should also check that a narrow wrapped label keeps its width and becomes at least `heightForWidth` high, and that a bold caption is not widened by its tags. For the shortcut, the same ampersand text with and without a buddy should give different widths in a label narrower than its text. A plain caption, compared with the ink width computed in the test, guards the unchanged case. Expectations should come from the label's own font metrics, because pixel widths differ between machines.

@@ -11,6 +11,8 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QtMath>
 
 namespace Vexlock {
@@ -42,6 +44,37 @@
 }
 
 namespace {
+
+// Whether the label lays its text out as a document. Its text() is then the source, with tags or
+// signs that are never drawn.
+bool drawsMarkup(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return true; // rich text or Markdown
+    }
+}
+
+// The plain text as the label draws it. With a buddy, an ampersand marks the next letter as the
+// shortcut and is not drawn itself; a doubled one draws a single ampersand.
+QString drawnText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!label->buddy())
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break; // a lone one at the end marks nothing
+        drawn += text.at(i);
+    }
+    return drawn;
+}
 
 // Whether a label grown to place would cover a control it did not cover at its own size. Only
 // controls that start as shown or hidden as the label count: the others belong to other stages.
@@ -62,13 +95,34 @@
     return false;
 }
 
+// How far the ink of the widest line reaches. Font metrics take a line break for one more
+// character of the same line, so every line is measured alone.
+qreal inkWidth(const QLabel* label)
+{
+    const QFontMetricsF metrics(label->font());
+    const QStringList lines = drawnText(label).split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.boundingRect(line).right());
+    return width;
+}
+
 QRect grownPlace(const QLabel* label)
 {
+    if (label->wordWrap()) {
+        // The lines break at the label's width, so the text needs height. Only a word that is
+        // wider than the label makes it wider.
+        const int width = qMax(label->width(), label->minimumSizeHint().width());
+        return {label->pos(), QSize(width, qMax(label->height(), label->heightForWidth(width)))};
+    }
+    if (drawsMarkup(label))
+        return {label->pos(), label->size().expandedTo(label->sizeHint())};
+
     // Wide enough for the text's ink: the size hint rounds the advance up, and that pixel alone
     // could cover a neighbour and make the text smaller for nothing.
     const QMargins margins = label->contentsMargins();
-    const int textWidth = qCeil(QFontMetricsF(label->font()).boundingRect(label->text()).right()) +
-                          margins.left() + margins.right() + 2 * label->margin();
+    const int textWidth =
+        qCeil(inkWidth(label)) + margins.left() + margins.right() + 2 * label->margin();
     return {label->pos(), QSize(qMax(label->width(), textWidth),
                                 qMax(label->height(), label->sizeHint().height()))};
 }
@@ -79,7 +133,8 @@
 {
     // Labels keep their place and grow to their text, so a substitute font that is wider than
     // the one the layout was drawn for never cuts a caption short. Where growing would cover
-    // a neighbour, the text gets a little smaller instead.
+    // a neighbour, the text gets a little smaller instead. A label that wraps its words grows
+    // downwards, and sideways only for a word that is wider than the label.
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->pixmap().isNull())
             continue;
